The position entry panel can show and read a place as three Earth-centred distances (form 1), but the panel tests never put it in that form. The typed-value test claims to cover each form, yet its table holds only forms 0, 2 and 6, and it never compares the height it types. A mix-up of X, Y and Z, wrong captions or a wrong fault code in form 1 would go unnoticed. We want form 1 covered for typed, displayed, switched and unreadable values, and the typed height checked in the typed-value table.

The comment above TypedFormsMatchCs2cs promises typed values in each form, but its table has rows for form 0, form 2, form 6 and form 6 swapped. Form 1, the three Earth-centred distances, has no row. The panel's interface describes form 1 as a full form, with its own caption set and with a meaning for fault codes 3 and 4, so this is a real gap in the coverage of supported behaviour.

The gap matters because form 1 has nothing in common with the other forms at the level of the numbers. In forms 0, 2 and 6 the third window holds a height on its own. In form 1 the third window holds Z, and the height is spread over X, Y and Z together. A panel that handled the first two rows correctly but treated Z as a height would still satisfy every row of the present table.

The same table shows a second weakness. The loop types 100 into the third window for every row, then compares only triple[0] and triple[1] with the expected latitude and longitude. The height that comes back in triple[2] is never looked at. For form 1 that would be a serious omission, because a wrong Z or a scaled X and Y can appear mainly as a wrong height. I therefore compare triple[2] with 100 to a millimetre, and because the loop is shared, all the rows gain that check.

For the expected X, Y and Z I need a source that is independent of the panel. Asking CtPosition for its Cartesian form would be shorter, but the panel probably fills its edits through that same class, so an error there would appear on both sides of the comparison and cancel out. The conversion from latitude, longitude and height to Earth-centred distances has a closed formula, so I write it as EarthCentred, using the WGS 84 semi-major axis 6378137 and the inverse flattening 298.257223563.

I considered giving literal figures beside the existing cs2cs ones. The formula suits these tests better, because the table needs the place at height 100 while the display and switching tests use 2240. One function serves both heights and makes the origin of the numbers plain to the reader. The comment on the table then has to say that form 1 is checked against the ellipsoid's formula and not against cs2cs.

A helper in a test can be wrong as well, so I also want cases that do not go through it. On the axes the answer follows from the definition of the ellipsoid: X 6378137 with Y and Z 0 is latitude 0, longitude 0, height 0. The same length on Y gives longitude 90 degrees. Y at -6379137 gives longitude -90 degrees and a height of 1000, which covers a negative value and a height other than zero.

The reference place shows what the typed rows detect. At height 100 its X is roughly -955 km, its Y roughly -5941 km and its Z roughly 2109 km. If the panel exchanged the first two values, the longitude would come out near -170.87 degrees instead of -99.1332, far outside the tolerance of 1e-9 radians. Today no row types such values, so that mistake would pass. With the form 1 rows the comparison of triple[1] fails at once.

I give form 1 two rows in the table, one with EPSG 4326 and one with EPSG 32614. Form 1 is defined on WGS 84 whatever system the position carries, so the same three texts must lead to the same place under a geographic and under a projected system. The rounding of the typed texts to six decimals is below a micrometre, so the existing angular tolerance, which corresponds to several millimetres on the ground, leaves ample room.

The display direction needs its own test, since reading and filling could be wrong in the same way and still agree with each other. The test sets the place at height 2240 and compares all three windows with EarthCentred to a millimetre, and all three captions with caption texts 3, 4 and 5. Those indices follow from three texts per set, with set B in the middle. It does this for both systems.

The exchanged row order deserves attention here. Only form 6 may show its first two rows exchanged, while the request to exchange them survives a change of form. A fault that left the windows exchanged in form 1 would put Y above X. The test therefore exchanges the rows in form 6, moves to form 1 and expects the normal order again. It calls FillEdits straight after ToggleOrderSwap, as the existing grid test does, so that the windows hold texts that match their exchanged roles before the form changes.

Switching away from form 1 is the other path. The panel promises that what was typed goes into the position in the old form before the new form is shown. I type X, Y and Z for height 2240 in form 1 and then select form 6. The first two windows must show 2148700.219840 and 486017.330920, which are the reference figures already used for the grid, and the third must show 2240. This ties the Earth-centred entry to the independent cs2cs result.

For unreadable values I extend the table of bad entries and do not write another loop. The loop around it already checks the fault code, the focused window, the single message without a leftover percent sign, and the kept position. The new rows put "x" into one window at a time in form 1 and expect code 3 for the first value, 4 for the second and 5 for the third. The first two follow from the interface's own list of codes. Code 5 is listed there for the height, and it is the only code left for the third edit.

I leave out places on the polar axis. There X and Y are both zero, so the longitude is arbitrary, and a check of it would pin down a convention of the conversion library instead of a promise of the panel. For the same reason I take axis points only in the equatorial plane, where latitude, longitude and height are all determined.

The remaining change is small. EarthCentred needs std::sin, std::cos and std::sqrt, so the standard header for them joins the includes. The panel itself stays as it is, and the rows for forms 0, 2 and 6 keep their typed values, their angular checks and their tolerances. They differ only in that 100 now comes from a table column and that the height is compared too. If a form 1 check in one of the loops ever fails, the trace names the row or the system involved.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 
 #include <array>
+#include <cmath>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -35,6 +36,23 @@
 constexpr double kLongitude = -99.1332;
 constexpr double kEasting = 486017.330920;
 constexpr double kNorthing = 2148700.219840;
+
+/// Earth-centred X, Y, Z in metres of a WGS 84 place (degrees, metres),
+/// worked out from the ellipsoid's closed formula and not by the library
+/// under test.
+std::array<double, 3> EarthCentred(double latitude, double longitude, double height)
+{
+    constexpr double semiMajorAxis = 6378137.0;
+    constexpr double flattening = 1 / 298.257223563;
+    constexpr double eccentricity2 = flattening * (2 - flattening);
+    const double sinLatitude = std::sin(latitude * kDegree);
+    const double cosLatitude = std::cos(latitude * kDegree);
+    const double normal =
+        semiMajorAxis / std::sqrt(1 - eccentricity2 * sinLatitude * sinLatitude);
+    return {(normal + height) * cosLatitude * std::cos(longitude * kDegree),
+            (normal + height) * cosLatitude * std::sin(longitude * kDegree),
+            (normal * (1 - eccentricity2) + height) * sinLatitude};
+}
 
 /// The dialog's six windows as the panel sees them: texts, and which of them
 /// has the focus. Window i stays window i; the panel may bind its roles to
@@ -136,8 +154,9 @@
     std::vector<QString> m_reports;
 };
 
-// Typed values in each form, against cs2cs; in form 6 with the order
-// swapped the dialog's first edit takes the easting.
+// Typed values in each form, against cs2cs (form 1: against the ellipsoid's
+// formula); in form 6 with the order swapped the dialog's first edit takes
+// the easting.
 TEST_F(PositionEntryPanelTest, TypedFormsMatchCs2cs)
 {
     const QString lat = QString::number(kLatitude, 'f', 6);
@@ -150,13 +169,19 @@
         int epsg;
         int form;
         bool swap;
-        QString first, second;
-    };
+        QString first, second, third;
+    };
+    const auto centred = EarthCentred(kLatitude, kLongitude, 100.0);
+    const QString x = QString::number(centred[0], 'f', 6);
+    const QString y = QString::number(centred[1], 'f', 6);
+    const QString z = QString::number(centred[2], 'f', 6);
     const tCase cases[] = {
-        {"form 0", 4326, 0, false, lat, lon},
-        {"form 2", 4326, 2, false, lat, lon},
-        {"form 6", 32614, 6, false, north, east},
-        {"form 6 swapped", 32614, 6, true, east, north},
+        {"form 0", 4326, 0, false, lat, lon, "100"},
+        {"form 1", 4326, 1, false, x, y, z},
+        {"form 1, projected system", 32614, 1, false, x, y, z},
+        {"form 2", 4326, 2, false, lat, lon, "100"},
+        {"form 6", 32614, 6, false, north, east, "100"},
+        {"form 6 swapped", 32614, 6, true, east, north, "100"},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,11 +191,12 @@
             m_panel->ToggleOrderSwap();
         }
         EXPECT_EQ(m_panel->IsOrderSwapped(), c.swap);
-        Type(c.first, c.second, QStringLiteral("100"));
+        Type(c.first, c.second, c.third);
         EXPECT_FALSE(m_panel->Validate(c.swap, true));
         const auto triple = Primary(m_panel->GetPosition());
         EXPECT_NEAR(triple[0], kLatitude * kDegree, 1e-9);
         EXPECT_NEAR(triple[1], kLongitude * kDegree, 1e-9);
+        EXPECT_NEAR(triple[2], 100.0, 1e-3);
         EXPECT_TRUE(m_reports.empty());
     }
 }
@@ -198,6 +224,76 @@
     EXPECT_EQ(m_windows.texts.at(0), m_panel->GetCaptionText(0));
     m_panel->SetCoordinateForm(6);
     EXPECT_TRUE(m_panel->IsOrderSwapped());
+}
+
+// Form 1 shows X, Y and Z under caption set B, whatever the system; rows
+// swapped in form 6 are back in order in form 1.
+TEST_F(PositionEntryPanelTest, FilledEarthCentredKeepsItsOrder)
+{
+    const auto expected = EarthCentred(kLatitude, kLongitude, 2240.0);
+    const auto expectShown = [&] {
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_NEAR(Number(m_windows.texts.at(2 * row + 1)), expected.at(row), 1e-3);
+            EXPECT_EQ(m_windows.texts.at(2 * row), m_panel->GetCaptionText(3 + row));
+        }
+    };
+    for (const int epsg : {4326, 32614}) {
+        SCOPED_TRACE(epsg);
+        MakePanel();
+        UseSystem(epsg, 1);
+        m_panel->SetLatLongHeightPoint(kLatitude * kDegree, kLongitude * kDegree, 2240.0);
+        expectShown();
+    }
+
+    m_panel->SetCoordinateForm(6);
+    m_panel->ToggleOrderSwap();
+    m_panel->FillEdits();
+    EXPECT_TRUE(m_panel->IsOrderSwapped());
+    m_panel->SetCoordinateForm(1);
+    EXPECT_FALSE(m_panel->IsOrderSwapped());
+    expectShown();
+}
+
+// Points on the equatorial axes, where the ellipsoid's definition gives the
+// answer.
+TEST_F(PositionEntryPanelTest, EarthCentredAxesReadAsDefined)
+{
+    struct tCase
+    {
+        const char* x;
+        const char* y;
+        double longitude;
+        double height;
+    };
+    const tCase cases[] = {
+        {"6378137", "0", 0.0, 0.0},
+        {"0", "6378137", 90.0, 0.0},
+        {"0", "-6379137", -90.0, 1000.0},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.y);
+        MakePanel();
+        UseSystem(4326, 1);
+        Type(QString::fromLatin1(c.x), QString::fromLatin1(c.y), QStringLiteral("0"));
+        const auto triple = Primary(m_panel->GetPosition());
+        EXPECT_NEAR(triple[0], 0.0, 1e-9);
+        EXPECT_NEAR(triple[1], c.longitude * kDegree, 1e-9);
+        EXPECT_NEAR(triple[2], c.height, 1e-3);
+    }
+}
+
+// Typed X, Y and Z in form 1, then form 6: cs2cs's grid values and the height.
+TEST_F(PositionEntryPanelTest, EarthCentredEntryShowsInTheGrid)
+{
+    UseSystem(32614, 1);
+    const auto centred = EarthCentred(kLatitude, kLongitude, 2240.0);
+    Type(QString::number(centred[0], 'f', 6), QString::number(centred[1], 'f', 6),
+         QString::number(centred[2], 'f', 6));
+    m_panel->SetCoordinateForm(6);
+    EXPECT_NEAR(Number(m_windows.texts.at(kFirstEdit)), kNorthing, 1e-3);
+    EXPECT_NEAR(Number(m_windows.texts.at(kSecondEdit)), kEasting, 1e-3);
+    EXPECT_NEAR(Number(m_windows.texts.at(kThirdEdit)), 2240.0, 1e-3);
 }
 
 // Typed latitude, longitude and height in form 2, then form 6: the same
@@ -249,6 +345,9 @@
         {"swapped, first window", 32614, 6, true, "x", north, "0", 3, kFirstEdit},
         {"swapped, second window", 32614, 6, true, east, "x", "0", 4, kSecondEdit},
         {"height garbage in grid", 32614, 6, false, north, east, "1,2,3", 5, kThirdEdit},
+        {"garbage X", 4326, 1, false, "x", "0", "0", 3, kFirstEdit},
+        {"garbage Y", 4326, 1, false, "6378137", "x", "0", 4, kSecondEdit},
+        {"garbage Z", 4326, 1, false, "6378137", "0", "x", 5, kThirdEdit},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
